The grouping tree restores its AVL balances by hand-written rotations on insertion and removal, yet nothing confirms that the result is still a valid tree. Also, tree_remove_element takes it on trust that the element is in the bucket of the given key. A mistake in either place would only show up later as wrong grouping. Please add a build option, AVL_TREE_CHECK, off by default. When on, it should verify key order and balances after each removal of a node and each insertion below an existing node, verify that trusted membership, and stop with a clear error. Default builds must behave as they do now.

The header describes the balance of a node as height(right) - height(left), within -1..1 between operations. The code here maintains that number incrementally: the end of delete_found comes after a walk that adjusts balances and relinks nodes, and the end of new_avl_node stores the rotated subtree through y_slot. Neither place compares the stored balance with the real heights. A wrong sign in one rotation case would leave a tree that still answers most searches, and the damage would appear much later and far from its cause.

tree_remove_element has a second unchecked assumption. It searches for the node of key and then calls queue_unlink_MA on that node's members, relying on the caller's promise that the element is there. In grouping the key is often recomputed, for example as end_diagonal(B), so a key computed after the MA's coordinates have moved could reach a different, existing bucket. The null test does not catch that case, because a node was found.

I want both assumptions verified on request, without any cost in normal builds. A complete check visits every node, so running it after each operation turns logarithmic work into linear work. That rules out an unconditional check. A runtime switch would need a declaration that other files can reach, or a new field in GroupingTree, and both are more than a diagnostic needs. A macro that defaults to 0, read once into the constant kCheckTree, keeps the choice in the build. Because the helpers use an ordinary if on that constant, and not conditional compilation around their bodies, they are compiled in every build and cannot silently stop compiling.

For the tree itself, one recursive function can return the height of a subtree and check it at the same time. It carries the nearest ancestor on each side as a bound, and a key must lie strictly between the two. Comparing a node only with its direct children would miss a key that is correct for its parent but on the wrong side of a grandparent. I pass the bounds as node pointers, with null meaning no bound, so no int64_t value has to be reserved as a sentinel.

The strict bounds also guarantee that the check terminates. If a faulty rotation linked a node below itself, the second visit would meet a bound at or beyond that node's own key, and the key test would fail before the recursion went round again. Equal keys fail for the same reason, which is right because each key has one bucket.

As an example, take a root with key 1, a right child with key 2 and no other nodes. The subtree heights at the root are 0 and 1, so its balance must be 1. If the stored balance were 0, the present code would simply return and carry on. With the option on, the process ends with a message that names the operation, key 1, balance 0 and the heights 0 and 1. With the correct balance of 1, the check returns and the caller gets the same bucket as before.

For the membership case, suppose keys 5 and 7 both have buckets and tree_remove_element is called with key 5 and an element from the bucket of 7. Today queue_unlink_MA receives the members of bucket 5 together with an element that is not among them. With the option on, the members of bucket 5 are walked first, the element is not found, and the error names key 5. The check has to come before the unlink, since afterwards the element is gone from its queue even in the correct case.

The end of new_avl_node needs a small restructuring. When y->balance is neither -2 nor 2, the function returns from an else branch and would skip a check placed after the store. Since w is assigned in the rotation branches, I can drop that else branch, store through y_slot only when w is not null, and let both outcomes meet at one check and one return. This relies on w starting as null, which has to hold where it is declared. In delete_found, the check belongs after the path depth is reset, when all relinking is finished.

The check has one limit that I accept. It sees only nodes reachable from the root, and GroupingTree carries no node count, so a subtree that was dropped whole, leaving consistent balances behind, would pass. I also leave the key-ordered bucket chain out, because new_avl_node returns before the caller fills and chains the new bucket, so the chain is legitimately incomplete at that moment.

Failures go through fatal, which already prints one message and exits with status 1, so the option adds no second error policy. The existing tests should pass with the option off and on. The checked build is the valuable one to run, with insertions and removals that reach each rotation case. A death test in that build could pin the membership error by passing an element from another bucket.

@@ -5,6 +5,14 @@
 
 #include "common/failure.h"
 #include "postprocess/ma_table.h"
+
+// Build option for tests and fuzzing: with -DAVL_TREE_CHECK=1 the whole tree
+// is verified after each removal of a node and each insertion below an
+// existing node, and tree_remove_element verifies that the element is in the
+// bucket. Every check takes linear time, so it is off by default.
+#ifndef AVL_TREE_CHECK
+#define AVL_TREE_CHECK 0
+#endif
 
 namespace {
 
@@ -39,6 +47,43 @@
   }
   tree->found = p;
   return p;
+}
+
+constexpr bool kCheckTree = AVL_TREE_CHECK != 0;
+
+// Returns the height of the subtree at `node`. Fatal when a key is not strictly
+// between those of `low` and `high`, the nearest ancestors on either side (null
+// if none), or when a balance is wrong. A node linked below itself fails the
+// key test, so the recursion always ends.
+int64_t checked_height(const avl_node* node, const avl_node* low, const avl_node* high,
+                       const char* operation) {
+  if (node == nullptr) return 0;
+  int64_t key = node->bucket.key;
+  if ((low != nullptr && key <= low->bucket.key) || (high != nullptr && key >= high->bucket.key))
+    fatal("* Error : \"avl tree check after %s: key %lld is out of order\" \n", operation,
+          static_cast<long long>(key));
+  int64_t left = checked_height(node->left, low, node, operation);
+  int64_t right = checked_height(node->right, node, high, operation);
+  if (node->balance != right - left || node->balance < -1 || node->balance > 1)
+    fatal("* Error : \"avl tree check after %s: key %lld has balance %d, heights %lld and %lld\" \n",
+          operation, static_cast<long long>(key), static_cast<int>(node->balance),
+          static_cast<long long>(left), static_cast<long long>(right));
+  return 1 + (left > right ? left : right);
+}
+
+// Verifies key order and balances of the whole tree in a checked build.
+void check_tree(const GroupingTree* tree, const char* operation) {
+  if (kCheckTree) checked_height(tree->root, nullptr, nullptr, operation);
+}
+
+// Verifies in a checked build that `element` is in the bucket of `node`.
+void check_member(const avl_node* node, const list_MA* element) {
+  if (!kCheckTree) return;
+  const list_MA* e = node->bucket.members.head;
+  while (e != nullptr && e != element) e = e->next;
+  if (e == nullptr)
+    fatal("* Error : \"avl tree check: element is not in the bucket of key %lld\" \n",
+          static_cast<long long>(node->bucket.key));
 }
 
 // Removes `found` from the tree, its ancestors being on the path stack. A node
@@ -142,6 +187,7 @@
     }
   }
   tree->depth = 0;
+  check_tree(tree, "removal");
 }
 
 // After an element left the found node's bucket: drop the node if it is empty.
@@ -244,10 +290,9 @@
       y->balance = w->balance == 1 ? -1 : 0;
       w->balance = 0;
     }
-  } else {
-    return &n->bucket;
-  }
-  *y_slot = w;
+  }
+  if (w != nullptr) *y_slot = w;  // null when no rotation was needed
+  check_tree(tree, "insertion");
   return &n->bucket;
 }
 
@@ -268,6 +313,7 @@
     std::fprintf(stderr, "* Warning : \"tree_q_delete() searched element not found : data empty\" \n");
     return nullptr;
   }
+  check_member(node, element);
   queue_unlink_MA(&node->bucket.members, element);
   drop_if_empty(tree);
   return element;
